The emulated simulator's state file says too little for an observer outside the process. For an AI aircraft it gives identity, position, heading and freeze flags, but not attitude, speed, lights, gear, flaps, spoilers, engine state, throttle or the assigned flight plan, nor whether it is still being moved. The user's aircraft is missing altogether. A test that runs the program as a child therefore cannot check how the traffic is configured. The snapshot should report these for the AI aircraft and for the user's aircraft. Existing keys and the records of client closes must stay as they are.

The state file is the one view of the emulated world that a separate process gets. Today snapshotLocked fills its "objects" array by calling lf_objectJson for every entry of ai, and the top-level object carries "simTime", "running", "connections" and "objects". As the emulator's header documents the format, an object has identity, position, heading, on-ground state, owner, freeze flags and the control flag. An in-process test can read much more through the emulator's inspection calls, because SimObjectInfo also holds pitch, bank, speeds, lights, gear, flaps, spoilers, throttle, engines and the flight plan.

So the data exists but does not reach the file. An observer can confirm that an aircraft was created and where it stands, but not that the program lowered its gear or assigned it a flight plan. The user's aircraft is a separate member, user, and is not part of the ai map that the loop walks, so the snapshot has no trace of it. That hurts whenever a test wants to relate the traffic to the aircraft it is placed around.

The simplest step would be to add the new keys to lf_objectJson itself. I decide against that because recordCloseLocked uses the same function for the objects a closing client still owns. A close record stays in every later snapshot, so anything put there is written again each time for the rest of the run. Its job is to show what a client left behind, and the short form answers that. I therefore leave lf_objectJson unchanged and build the fuller record on top of it in lf_aircraftJson, which starts from the short record and calls update with the extra keys. None of the extra names repeats a short one, so update only adds.

An example makes the difference concrete. Take an AI aircraft with lights 0x0011, gearDown false, flaps 25 and no flight plan. Under the present lines its entry in "objects" has its id, title, position and so on, and nothing about those four values. Under the new lines the same entry also contains "lights":["nav","strobe"], "gearDown":false, "flaps":25.0 and "flightPlan":null. If the client closes while it still owns that aircraft, the entry under "owned" has none of these, exactly as now.

For the lights I write names instead of the raw mask. An observer outside the process has no access to the ScLightBit constants, and a scenario file already accepts a list of such names for the user's aircraft, so the same words work in both directions. The table LIGHT_NAMES follows the order of the bits, which makes the order of the list predictable. A mask of 0 gives an empty array. A bit with no name, for instance 0x0400, is left out. That loses information only for a mask with bits outside the ten defined ones, which I accept for a list that can be read without a key.

The flight plan is optional, and I want its key to be present in either case. lf_flightPlanJson returns null when there is none and otherwise an object with the path, type, departure and destination. An observer that waits for a plan can then test one key for null and does not have to tell a missing plan from an older file format. The path is text that the client passed in and may not be valid UTF-8. That is already covered, because lf_dump serialises with the replace handler, so a bad byte is replaced and does not throw.

I also include positionUpdates, the count of data sets that moved the object. Comparing coordinates between two snapshots cannot distinguish a parked aircraft that still receives its position from one the program has forgotten, while a growing counter can. I leave out the list of received client events, since it grows with every event and would make the file larger through a long run.

The user's aircraft goes under the top-level key "user", not into "objects". Observers probably count or iterate over "objects" as AI traffic, and an additional entry there would break them. It uses the same lf_aircraftJson, so one reader handles both. With one connection and no AI objects at second 12, the dumped text today is {"connections":1,"objects":[],"running":true,"simTime":12.0}. It now gets a "user" object after "simTime". The text still ends with the brace of the outer object, so the pop_back that makes room for the closes removes the right character. After the simulator quits, "user" probably still holds the last known state, and an observer should read it together with "running".

The cost is modest. The header says the file is rewritten once per simulated second and at each close, not every frame, so a dozen more values per aircraft are acceptable. An observer that looks keys up by name is unaffected. One that compares a whole object for equality would notice the additions, and I still have to check whether any test does so. The header's description of the format lists the shorter object, so I describe the additional keys in the comment at the top of this source file.

A test should set a known configuration on an AI aircraft, let a second pass and read the file. It should check the light names and their order, the gear and flaps values, and "flightPlan" as null before a plan is assigned and as an object afterwards. It should also check that "user" carries the scenario's title and position while "objects" still holds AI aircraft only. A last case should close the client while it owns an aircraft, and confirm that the entry under "owned" has no "lights" key.

@@ -1,5 +1,12 @@
 // The emulated simulator's state file: a JSON snapshot of its AI objects and of the clients' closes,
 // for observers outside the process (a test that runs the program as a child).
+//
+// The objects under "closes" have the keys that platform/sim_emulator.h lists. Those under "objects",
+// and the user's aircraft under the top-level key "user", have these as well:
+//   "pitch", "bank" (deg), "airspeed" (kt), "verticalSpeed" (ft/s), "lights": list of the scenario
+//   file's light names, "gearDown", "flaps", "spoilers" (percent), "throttle": [engines 1 to 4],
+//   "enginesRunning", "flightPlan": null or {"path", "type", "departure", "destination"},
+//   "positionUpdates": data sets that moved the object
 #include "platform/files.h"
 #include "platform/sim_emulator_impl.h"
 
@@ -14,6 +21,25 @@
 
 using nlohmann::json;
 
+struct LightName {
+    ScLightBit bit;
+    const char* name;  // as in a scenario's "lights"
+};
+
+constexpr LightName LIGHT_NAMES[] = {
+    {ScLightNav, "nav"},
+    {ScLightBeacon, "beacon"},
+    {ScLightLanding, "landing"},
+    {ScLightTaxi, "taxi"},
+    {ScLightStrobe, "strobe"},
+    {ScLightPanel, "panel"},
+    {ScLightRecognition, "recognition"},
+    {ScLightWing, "wing"},
+    {ScLightLogo, "logo"},
+    {ScLightCabin, "cabin"},
+};
+
+// The short form: which object it is, where it is and who controls it.
 json lf_objectJson(const simemu::Object& o) {
     return json{{"id", o.objectId},
                 {"title", o.title},
@@ -31,6 +57,40 @@
                 {"controlReleased", o.controlReleased}};
 }
 
+json lf_lightsJson(std::uint32_t mask) {
+    json names = json::array();
+    for (const LightName& light : LIGHT_NAMES) {
+        if ((mask & light.bit) != 0) names.push_back(light.name);
+    }
+    return names;
+}
+
+json lf_flightPlanJson(const std::optional<SimFlightPlanInfo>& plan) {
+    if (!plan) return nullptr;
+    return json{{"path", plan->path},
+                {"type", plan->type},
+                {"departure", plan->departure},
+                {"destination", plan->destination}};
+}
+
+// The full form: the short one and how the aircraft flies and is configured.
+json lf_aircraftJson(const simemu::Object& o) {
+    json j = lf_objectJson(o);
+    j.update(json{{"pitch", o.pitch},
+                  {"bank", o.bank},
+                  {"airspeed", o.airspeed},
+                  {"verticalSpeed", o.verticalSpeed},
+                  {"lights", lf_lightsJson(o.lights)},
+                  {"gearDown", o.gearDown},
+                  {"flaps", o.flaps},
+                  {"spoilers", o.spoilers},
+                  {"throttle", json::array({o.throttle[0], o.throttle[1], o.throttle[2], o.throttle[3]})},
+                  {"enginesRunning", o.enginesRunning},
+                  {"flightPlan", lf_flightPlanJson(o.flightPlan)},
+                  {"positionUpdates", o.positionUpdates}});
+    return j;
+}
+
 std::string lf_dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
@@ -38,10 +98,11 @@
 void SimEmulator::Impl::snapshotLocked() {
     if (scenario.stateFile.empty()) return;
     json objects = json::array();
-    for (const auto& [id, o] : ai) objects.push_back(lf_objectJson(o));
+    for (const auto& [id, o] : ai) objects.push_back(lf_aircraftJson(o));
     std::string text = lf_dump(json{{"simTime", simTimeLocked()},
                                     {"running", running},
                                     {"connections", connections.size()},
+                                    {"user", lf_aircraftJson(user)},
                                     {"objects", std::move(objects)}});
     // The closes are kept as text: appended as they are, never parsed again.
     text.pop_back();
@@ -56,6 +117,7 @@
 
 void SimEmulator::Impl::recordCloseLocked(const simemu::Connection& c) {
     if (scenario.stateFile.empty()) return;
+    // Every later snapshot repeats this record, so its objects keep the short form.
     json owned = json::array();
     for (const auto& [id, o] : ai) {
         if (o.ownerConnection == c.handle) owned.push_back(lf_objectJson(o));
